The shared trap steps in namespace `trap` have become hard to read. `BlowOnHeroes` and `GoneWithReward` bury their decisions under nested loops, missing-manager checks and reward arithmetic. `EnterTrapState` mixes its sequence with clock arithmetic and a loop over the heroes. The test for whether the current state can be hurt is written out in both `TakeDamage` and `EndAct`.

Please restructure these steps so that each reads as a short sequence of decisions, with the details in named parts and one hurt test. Every trap must behave exactly as it does today, and the public interface must stay unchanged.

The functions in this file are meant to be short scripts that the trap types call in a fixed order. Several of them have grown past that. `GoneWithReward` is the clearest case: one body chooses between an event's drop, a rolled item and the hero's reward. The same body also looks up two stage managers, checks the drop pool twice, reseeds the generator, counts the kill and computes the number of pieces. The choice itself is simple, but the reward code sits three levels deep inside it.

`BlowOnHeroes` has the same problem on a smaller scale. Inside the loop over the heroes there is a second loop over the weapons of the state, which fills a `weapon` variable and breaks out. Further down, a branch decides between a full strike and a renewal with 0 damage. A reader has to keep both loops in mind to follow what happens to one hero.

The remaining awkwardness is repetition. `TakeDamage` and `EndAct` each ask whether the current state's `GetIsHurt` is non-zero, and each guards against a missing `CFSF` in its own way. The pattern of testing `Stage()` and then reading a member appears for the particle manager, the item manager and the effect pool. None of this is wrong, but a change to one copy could easily miss the other.

I therefore want to restructure without changing behaviour. The details move into functions in the unnamed namespace, which already holds `Stage()` and `TowardNode`, so the public interface is untouched. The other trap files already use functions such as `StepDeath`, `HitHero` and `EndAct` directly, and `EnterTrapState` with its `SetStateRules`, so changing a signature would cost much more than it gains.

For the stage members I prefer three small accessors over a generic one that takes a pointer to member. Three plain functions returning `CSParticleManager *`, `CSItemManager *` and `CSXdtEffectPool *` follow the form of `Stage()` and state their types openly. A template would save a line or two but would be harder to read, and it would depend on how `CSStageManager` declares those members.

`StateIsHurt` becomes the single hurt test. It reads the actor's `CFSF` once and returns false when there is none, which is what both present expressions do. The moment of the call matters in `TakeDamage`: the value has to be taken before `monster::TakeDamage` runs, because the sound depends on the pending damage and the state as they are on entry. The `hurts` constant stays where it is, so that order is kept. In `EndAct` the assignment to `hurtable` still comes before `monster::HandOver`.

In `EnterTrapState`, the start of the animation clock becomes `FirstFrameSeconds`, and the loop that zeroes the link values becomes `ClearHitMarks`. Take a state whose range starts at frame 120. Today the clock becomes 120 times `kSecondsPerAnimFrame`, which is probably 2 seconds, since motion time runs at 60 frames a second. The helper returns the same product. With no template or no range, both versions give `0.0f`. The marks are still cleared only when `rules.clearsHitMarks` is set, and a null hero entry is still skipped.

`TouchingWeapon` replaces the inner loop of `BlowOnHeroes`. Suppose the state has weapons 100130 and 100140 and only the second touches the hero. The present loop passes over 100130, stores 100140 in `weapon` and breaks; the helper passes over 100130 and returns 100140. If both touch, both versions give 100130, since the first match wins. If none touches, both give 0 and the hero is skipped by the existing check.

`StrikeHero` takes over the last branch of that loop. For a hero whose link value is 0, it stores `monster::kStruckMark` and sends the full damage. For a marked hero it sends 0 damage, and only when `StatusWornOff` says that the status of `row.renewedBy` is gone. The mark has to be set before the hit is sent, as it is now. The check of `hero->hurtable` stays in the loop ahead of the call, so a hero that cannot be hurt still receives neither kind of hit.

In `GoneWithReward` the choice becomes a flat chain of three conditions: the event's drop, then a non-zero item roll, then hero 0. The order is important because `RollItem` must not run when `dropOverride` is set; the roll may well draw from the game's generator, and an extra draw could change later results. Declaring the item in the condition of the second branch keeps the roll exactly where it is today. `SpawnDrop` passes on the same last argument as before, 0 for the event's drop and 1 for a rolled item.

A subtle case is a rolled item on a stage without an effect pool. Today nothing is spawned and the hero gets no reward either, because the item was non-zero. With the flat chain the second branch is still taken, and `SpawnDrop` does nothing, so the result is the same. It would have been a mistake to let a failed spawn fall through to the reward, and for that reason `SpawnDrop` returns nothing.

`RewardHero` keeps the sequence of reseeding, counting the kill and drawing. With a `rewardSpan` of 6, a `rewardBase` of 5 and a draw of 14, the present lines compute 14 % 6 + 5, which is 7, and multiply it by `RewardMultiplier(hero->hitCounter)`. The new function computes the same 7 and the same product. The kill is still counted when there is no effect manager or when the count is not positive, because the increment comes before that check.

I leave the loop in `StartJets` as it is and change only how it gets its manager. The loop already handles one jet at a time with early `continue` statements, so moving its body elsewhere would shift many lines for little clarity. The manager is still looked up once before the loop, and a missing one still leaves the slots alone.

Since nothing is meant to change, the existing trap tests are the main safeguard, and they should pass untouched. If I were to strengthen them, I would pin down the parts that are easiest to upset in a restructuring: the first touching weapon wins, a marked hero gets only the 0-damage renewal, an event's drop prevents the roll, and a rolled item without an effect pool gives no reward. All of these can be checked through the public functions, so the new helpers need no exposure.

@@ -39,6 +39,11 @@
 // it removed, without a model and inactive.
 CSStageManager *Stage() { return g_pStageManager; }
 
+// The stage's managers the steps use; each is null while there is no stage or it has none.
+CSParticleManager *StageParticles() { return Stage() != nullptr ? Stage()->particleManager : nullptr; }
+CSItemManager *StageItems() { return Stage() != nullptr ? Stage()->itemManager : nullptr; }
+CSXdtEffectPool *StageDrops() { return Stage() != nullptr ? Stage()->xdtEffectPool : nullptr; }
+
 // A matrix in the parent's space whose at-axis points from the parent's
 // origin to the node (a particle system emits along its at-axis).
 RwMatrix TowardNode(const RwFrame *node)
@@ -68,6 +73,87 @@
     return m;
 }
 
+// Whether the trap can be hurt in its current state; false without a state machine.
+bool StateIsHurt(const AiObject *actor)
+{
+    const CFSF *fsf = actor->Fsf();
+    return fsf != nullptr && fsf->GetIsHurt(actor->state) != 0;
+}
+
+// The state's first frame converted to seconds; 0 when there is no template or no range for the
+// state.
+float FirstFrameSeconds(const AiObject *actor, int32_t state)
+{
+    const MotionRange *range = actor->modelTemplate != nullptr ? actor->modelTemplate->GetMotionRange(state) : nullptr;
+    return range != nullptr ? static_cast<float>(range->startFrame) * kSecondsPerAnimFrame : 0.0f;
+}
+
+// Zeroes the trap's link value of each hero of the stage.
+void ClearHitMarks(AiObject *actor)
+{
+    for (int32_t i = 0; i < monster::HeroCount(); ++i) {
+        if (CSHero *hero = monster::Hero(i)) {
+            actor->SetLinkValue(hero->aiType, 0);
+        }
+    }
+}
+
+// The first weapon of the trap's state whose tagged part touches the hero; 0 when none touches.
+int32_t TouchingWeapon(const AiObject *actor, const CFSF *fsf, const CSHero *hero)
+{
+    for (int32_t w = 0; w < fsf->GetNumOfWeapon(actor->state); ++w) {
+        const int32_t id = fsf->GetWeaponId(actor->state, w);
+        if (CSModelInstance::PickTaggedPart(actor->model, hero->model, id, monster::kWeaponPickLength, nullptr)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// An unmarked hero takes the full damage and is marked. A marked hero that is still touched only
+// gets the status again, with 0 damage, once it has worn off.
+void StrikeHero(AiObject *actor, CSHero *hero, const TrapTraits &row, int32_t damage)
+{
+    if (actor->GetLinkValue(hero->aiType) == 0) {
+        actor->SetLinkValue(hero->aiType, monster::kStruckMark);
+        HitHero(actor, hero, row.blowAttribute, damage);
+    } else if (StatusWornOff(hero, row.renewedBy)) {
+        HitHero(actor, hero, row.blowAttribute, 0);
+    }
+}
+
+// A roll of the drop map; 0 when nothing drops or there is no item manager.
+int32_t RollItem(int32_t itemType)
+{
+    CSItemManager *items = StageItems();
+    return items != nullptr ? items->RollDrop(itemType) : 0;
+}
+
+// Shows the drop at `where` (mode 0: named by an event, 1: rolled); nothing without a pool.
+void SpawnDrop(int32_t id, const RwV3d &where, int32_t mode)
+{
+    if (CSXdtEffectPool *drops = StageDrops()) {
+        drops->Spawn(id, where, mode);
+    }
+}
+
+// Counts the kill for the hero and spawns its reward at `where`.
+void RewardHero(CSHero *hero, const TrapTraits &row, const RwV3d &where)
+{
+    game::Srand(monster::StateRandomSeed());
+    ++hero->killCount;
+    // The draw comes after reseeding from the state's seed. For row 1200, Rand() % 6 + 5 gives
+    // 5..10 pieces when Rand() is non-negative, and that count is then scaled by RewardMultiplier
+    // of the hero's hit counter.
+    const int32_t pieces = (game::Rand() % row.rewardSpan + row.rewardBase) * RewardMultiplier(hero->hitCounter);
+    CCGEManager *effects = monster::Effects();
+    // No reward is spawned for a count of 0 or less or without an effect manager, but the kill has
+    // already been counted.
+    if (effects != nullptr && effects->reward != nullptr && pieces > 0) {
+        effects->reward->Spawn(where, pieces);
+    }
+}
+
 }  // namespace
 
 bool TakeTrapModel(AiObject *actor, const TrapTraits &row)
@@ -131,19 +217,12 @@
     if (actor->Clump() != nullptr && animations != nullptr) {
         animations->ChangeMotion(actor->Clump(), state, fsf != nullptr ? fsf->GetTransitionBlend() : 0.0f);
     }
-    const MotionRange *range = actor->modelTemplate != nullptr ? actor->modelTemplate->GetMotionRange(state) : nullptr;
-    // The clock starts at the state's first frame converted to seconds. It starts at 0 when there
-    // is no template or no range for the state.
-    actor->animClock = range != nullptr ? static_cast<float>(range->startFrame) * kSecondsPerAnimFrame : 0.0f;
+    actor->animClock = FirstFrameSeconds(actor, state);
     actor->animEnded = false;
     actor->state = state;
     // Zeroing each hero's link value lets BlowOnHeroes strike every hero again in the new state.
     if (rules.clearsHitMarks) {
-        for (int32_t i = 0; i < monster::HeroCount(); ++i) {
-            if (CSHero *hero = monster::Hero(i)) {
-                actor->SetLinkValue(hero->aiType, 0);
-            }
-        }
+        ClearHitMarks(actor);
     }
     if (rules.clearsDeathTint) {
         actor->deathTint = false;
@@ -158,7 +237,7 @@
 {
     // hurts is read before monster::TakeDamage runs, so the sound follows the damage pending and
     // the state's IsHurt as they were on entry.
-    const bool hurts = actor->damageToApply > 0 && actor->Fsf() != nullptr && actor->Fsf()->GetIsHurt(actor->state) != 0;
+    const bool hurts = actor->damageToApply > 0 && StateIsHurt(actor);
     monster::TakeDamage(actor, false);
     if (hurts && withSound) {
         monster::PlaySound(kTrapHurtSound);
@@ -198,7 +277,7 @@
     if (*set.started || actor->model == nullptr) {
         return;
     }
-    CSParticleManager *particles = Stage() != nullptr ? Stage()->particleManager : nullptr;
+    CSParticleManager *particles = StageParticles();
     // At most min(row.jetCount, slot count) jets are made. A slot whose node, parent, manager or
     // system is missing stays null. The started flag is still set after the loop, so a missing jet
     // is not tried again.
@@ -264,16 +343,7 @@
         if (hero == nullptr || hero->removed) {
             continue;
         }
-        int32_t weapon = 0;
-        // The first weapon of the state whose tagged part touches the hero is taken. weapon stays
-        // 0 when none touches.
-        for (int32_t w = 0; w < fsf->GetNumOfWeapon(actor->state); ++w) {
-            const int32_t id = fsf->GetWeaponId(actor->state, w);
-            if (CSModelInstance::PickTaggedPart(actor->model, hero->model, id, monster::kWeaponPickLength, nullptr)) {
-                weapon = id;
-                break;
-            }
-        }
+        const int32_t weapon = TouchingWeapon(actor, fsf, hero);
         if (weapon == 0) {
             continue;
         }
@@ -288,51 +358,23 @@
         if (!hero->hurtable) {
             continue;
         }
-        // An unmarked hero takes the full damage and is marked. A marked hero that is still
-        // touched only gets the status again, with 0 damage, once it has worn off.
-        if (actor->GetLinkValue(hero->aiType) == 0) {
-            actor->SetLinkValue(hero->aiType, monster::kStruckMark);
-            HitHero(actor, hero, row.blowAttribute, damage);
-        } else if (StatusWornOff(hero, row.renewedBy)) {
-            HitHero(actor, hero, row.blowAttribute, 0);
-        }
+        StrikeHero(actor, hero, row, damage);
     }
 }
 
 void GoneWithReward(AiObject *actor, const TrapTraits &row)
 {
     const RwV3d where = *actor->GetPositionPtr();
-    CSXdtEffectPool *drops = Stage() != nullptr ? Stage()->xdtEffectPool : nullptr;
-    // A drop named by an event takes priority over both the item roll and the reward.
+    // A drop named by an event takes priority over both the item roll and the reward, and the roll
+    // is not made then. A rolled item rules out the reward even when it cannot be shown.
     if (actor->dropOverride) {
-        if (drops != nullptr) {
-            drops->Spawn(actor->dropOverrideId, where, 0);
-        }
-    } else {
-        CSItemManager *items = Stage() != nullptr ? Stage()->itemManager : nullptr;
-        // With no item manager the roll counts as 0, which falls through to the reward.
-        const int32_t item = items != nullptr ? items->RollDrop(actor->itemType) : 0;
-        if (item != 0) {
-            if (drops != nullptr) {
-                drops->Spawn(item, where, 1);
-            }
-        } else if (CSHero *hero = monster::Hero(0)) {
-            // The kill and the reward go to hero 0; a stage without one has
-            // no one to credit.
-            game::Srand(monster::StateRandomSeed());
-            ++hero->killCount;
-            // The draw comes after reseeding from the state's seed. For row 1200, Rand() % 6 + 5
-            // gives 5..10 pieces when Rand() is non-negative, and that count is then scaled by
-            // RewardMultiplier of the hero's hit counter.
-            const int32_t pieces = (game::Rand() % row.rewardSpan + row.rewardBase) *
-                                   RewardMultiplier(hero->hitCounter);
-            CCGEManager *effects = monster::Effects();
-            // No reward is spawned for a count of 0 or less or without an effect manager, but the
-            // kill has already been counted.
-            if (effects != nullptr && effects->reward != nullptr && pieces > 0) {
-                effects->reward->Spawn(where, pieces);
-            }
-        }
+        SpawnDrop(actor->dropOverrideId, where, 0);
+    } else if (const int32_t item = RollItem(actor->itemType); item != 0) {
+        SpawnDrop(item, where, 1);
+    } else if (CSHero *hero = monster::Hero(0)) {
+        // The kill and the reward go to hero 0; a stage without one has
+        // no one to credit.
+        RewardHero(hero, row, where);
     }
     // Every branch ends here. The trap is flagged removed, loses its model and goes inactive, so
     // ThinkThenAct skips it from then on.
@@ -354,10 +396,9 @@
 
 void EndAct(AiObject *actor)
 {
-    CFSF *fsf = actor->Fsf();
     // Hurtable is recomputed for the state the act step leaves the trap in, before HandOver passes
     // on this frame's hits.
-    actor->hurtable = fsf != nullptr && fsf->GetIsHurt(actor->state) != 0;
+    actor->hurtable = StateIsHurt(actor);
     monster::HandOver(actor);
 }
 
